Several explosion effects draw two random values inside one call or one expression, and C++ does not say which draw happens first. The same effect seed can therefore give different flame puffs, fragments and spins depending on the compiler, although a replay is meant to show the same pictures. Make the order of the random draws fixed for every effect in this file. Counts, value ranges and timing must stay as they are. Builds that already draw in reading order should look the same, while other builds may show different random looks.

The looks of these effects come from each effect's own Rand, which is seeded per effect so that a replay gives the same pictures without touching the game's generator. That promise needs more than a fixed seed. Each call to Rand advances the generator, so the value a property receives depends on how many draws came before it. The order of the draws is therefore part of the result.

Several places here leave that order open. In AddPieces, the call to SpawnIn<TBrokenPiece> contains Rand(2048) in the angle argument and Rand(8) in the speed argument. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the speed first or the angle first. Both are correct programs, and they throw different pieces.

The same pattern appears in the puff loops of TExpmiddle::Extras and TExplarge::Extras. There the angle a is drawn in its own statement, which is fine, but the zoom and the speed are then drawn in two arguments of one call. The TDebris spawn draws its angle and its speed in one call, and TExpSlashed::Move does so with the zoom and the angle of each puff along the cut.

The fragment constructor has a less obvious case. Spin is written as a product of (Rand(2) ? 1 : -1) and (64 + Rand(128)). The operands of a multiplication are not ordered either, so the sense and the rate can swap their draws. It looks like plain arithmetic, and that is why it is easy to miss next to the calls.

A worked example shows the size of the effect. I assume for illustration that Rand reduces a raw value by remainder, and that the next two raw values are 2500 and 9. In AddPieces, drawing in reading order gives the angle 2048 + 1024 + 452 - 1024 = 2500 and the speed 6 + 1 = 7. Drawing the last argument first gives the speed 6 + 4 = 10 and the angle 2048 + 9 = 2057. With the new code the angle is always drawn first, so the result is 2500 and 7 on every compiler.

The spin behaves the same way. With raw values 1 and 70, reading order gives the sense +1 and the rate 134, so Spin is 134. The other order gives the rate 65 and the sense -1, so Spin is -65. That is a slower piece turning the opposite way from the same seed. With sense and rate as two separate statements, only 134 remains possible.

This is not purely cosmetic for checking replays. The world's StateHash covers the position of every object, and effects are objects in the same list. A different speed or angle moves an effect to a different place, so two builds playing one replay can probably disagree on the hash even when the game itself runs identically.

The fix is to give every draw a full statement of its own, because statements are sequenced. I choose the reading order of the present source in each place: angle, zoom, speed for the cascade puffs, angle then speed for thrown fragments, zoom then angle along the cut, and sense then rate for the spin. A build that already evaluates from left to right keeps exactly the looks it has today. A build that evaluates in another order gets different looks, which is unavoidable, because only one order can be the fixed one.

Splitting each call into local variables would be enough, but the two puff loops are the same code with different numbers, and the pieces and the hull section are also thrown in the same manner. Fixing four copies leaves four places where a later tweak can fold a draw back into an argument. I prefer one function for a burst of puffs and one for thrown fragments, each with its draws in the right order, and small constant records for the ranges. The numbers of a burst then stand together instead of being spread over a long call.

The helpers have to be local to this source file, because a new member function would need a declaration in the class. Rand and W are protected members, so a free function cannot reach them through the object. I pass the world explicitly and hand in a short lambda that calls Rand. Passing the generator as a template parameter avoids std::function and its include, and the draws still come from the same effect's generator as before.

The ranges have to survive the move exactly. The middle cascade makes Level() + 1 puffs, which becomes counts of 1, 2 and 3, at a radius of 12 with zooms from 0.8 in 6 steps and speeds from 1.0 in 20 steps. The large one makes 2 + 2 * Level() puffs, which becomes 2, 4 and 6, at a radius of 20 with 8 zoom steps from 1.2 and 30 speed steps from 1.0. I keep the float expression in the same form, lowest value plus draw divided by 10.0f, so no rounding changes.

The fragment angles simplify without changing value. The expression 2048 + 1024 + Rand(2048) - 1024 is 2048 + Rand(2048), and 3072 + Rand(1536) - 768 is 2304 + Rand(1536), so the hull section still leaves between 2304 and 3839. Its speed stays at 8 to 13. A piece count of 0 still makes no piece and takes no draw, because the loop in the helper simply does not run.

The cut in TExpSlashed::Move does not fit the puff burst. Its puffs all start at one point px, py, their speed is the fixed 1.0f, and the zoom comes before the angle in the source. Forcing it into the shared function would either change the draw order on left-to-right builds or need an extra option for one user. Two named locals before the call are clearer there.

A test should pin the order, not just the ranges, since every order stays within the ranges. With a fixed world frame and position it can spawn a TBrokenPiece and a TExpmiddle at a given effect level, then compare Spin, Speed and the positions after a few updates with constants that hold on every compiler the game is built with. A second check should count the puffs at each level, expecting 1, 2, 3 for each middle burst and 2, 4, 6 for the large one, so that the move from loop bounds to tables is covered too.

@@ -37,6 +37,61 @@
   s.Animated = true;
   s.Frame = 2;
   s.ApplyFrame();
+}
+
+// The order in which an effect draws its random values is part of its looks: the same seed gives
+// the same pictures only while the draws come in the same order. C++ does not fix the order in
+// which the arguments of a call or the operands of an operator are evaluated, so every draw in
+// this file stands in a statement of its own. The helpers below do that for the pieces that need
+// several draws. Their Rand parameter is a callable that draws from the calling effect's generator.
+
+// Steps values 0.1 apart, From being the lowest.
+struct TenthsRange {
+  float From;
+  int32_t Steps;
+};
+
+template <class Draw>
+float DrawTenths(const TenthsRange& R, Draw& Rand) {
+  return R.From + static_cast<float>(Rand(R.Steps)) / 10.0f;
+}
+
+// Flame puffs bursting outward from a circle round one point.
+struct PuffBurst {
+  int32_t Count[3];  // puffs by effect level
+  float Radius;      // how far out along its direction each puff starts, in pixels
+  TenthsRange Zoom;
+  TenthsRange Speed;
+};
+
+// Draws the angle, the zoom and the speed of each puff, in that order.
+template <class Draw>
+void SpawnPuffBurst(TOBJList& World, int32_t X, int32_t Y, const PuffBurst& B, int32_t Level, Draw Rand) {
+  for (int32_t i = 0; i < B.Count[Level]; ++i) {
+    const int32_t angle = Rand(4096);
+    const float zoom = DrawTenths(B.Zoom, Rand);
+    const float speed = DrawTenths(B.Speed, Rand);
+    const int32_t px = X + RoundNearest(B.Radius * CosTable[angle]);
+    const int32_t py = Y + RoundNearest(B.Radius * SinTable[angle]);
+    SpawnIn<TExpBasic>(World, true, zoom, speed, angle, px, py);
+  }
+}
+
+// The directions and speeds of thrown fragments: Angle..Angle + AngleSteps - 1 and
+// Speed..Speed + SpeedSteps - 1.
+struct ThrowRange {
+  int32_t Angle, AngleSteps;
+  int32_t Speed, SpeedSteps;
+};
+
+// Throws Count fragments of class Piece from (X, Y), drawing the angle and then the speed of each.
+template <class Piece, class Draw>
+void ThrowFragments(TOBJList& World, int32_t X, int32_t Y, int32_t Count, const ThrowRange& R, Draw Rand) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t angle = R.Angle + Rand(R.AngleSteps);
+    const int32_t speed = R.Speed + Rand(R.SpeedSteps);
+    SpawnIn<Piece>(World, X, Y, angle, speed);
+  }
 }
 
 // Components 1..3 are red, green and blue. Clamping keeps falling ramps at 0: TFireball at f = 10
@@ -204,7 +259,10 @@
   // The spin is 64..191 per update in a random sense, the start angle is random, and the size is
   // 0.5..0.8. The travel direction is kept apart in Work slot 0, so spinning does not change the
   // path.
-  Spin = (Rand(2) ? 1 : -1) * (64 + Rand(128));
+  // The sense is drawn before the rate.
+  const int32_t sense = Rand(2) ? 1 : -1;
+  const int32_t rate = 64 + Rand(128);
+  Spin = sense * rate;
   Joints[0]->SetAngle(Rand(4096));
   const float size = 0.5f + static_cast<float>(Rand(4)) / 10.0f;
   Joints[0]->Zoom(size, size);
@@ -267,7 +325,8 @@
 
 void TExplosion::AddPieces(int32_t Count) {
   // Directions are 2048..4095, centred on 3072, with speeds 6..13.
-  for (int32_t i = 0; i < Count; ++i) SpawnIn<TBrokenPiece>(W, X, Y, 2048 + 1024 + Rand(2048) - 1024, 6 + Rand(8));
+  constexpr ThrowRange kPieceThrow{2048, 2048, 6, 8};
+  ThrowFragments<TBrokenPiece>(W, X, Y, Count, kPieceThrow, [this](int32_t n) { return Rand(n); });
 }
 
 void TExplosion::Move() {
@@ -306,6 +365,15 @@
 constexpr TExplosion::Plan kLarge{12.0f, 3, sound::kExplosionLarge, 12, 3, -1, {0, 0, 0}, 15};
 // The large cascade's fireball sets, one per frame from frame 7.
 constexpr int32_t kLargeSets[3] = {1, 3, 7};
+
+// The flame puffs of the middle cascade, one burst every third frame before its ring: zoom
+// 0.8..1.3, speed 1.0..2.9.
+constexpr PuffBurst kMiddlePuffs{{1, 2, 3}, 12.0f, {0.8f, 6}, {1.0f, 20}};
+// The flame puffs that open the large cascade: zoom 1.2..1.9, speed 1.0..3.9.
+constexpr PuffBurst kLargePuffs{{2, 4, 6}, 20.0f, {1.2f, 8}, {1.0f, 30}};
+// The large cascade's hull section: directions 2304..3839, round straight up (3072), and speeds
+// 8..13.
+constexpr ThrowRange kDebrisThrow{2304, 1536, 8, 6};
 }  // namespace
 
 TExpSmall::TExpSmall(TOBJList& World, int32_t PX, int32_t PY, int32_t H)
@@ -326,11 +394,7 @@
 void TExpmiddle::Extras(int32_t f) {
   // Flame puffs bursting round the centre before the ring.
   if (f < 10 && f % 3 == 0)
-    for (int32_t i = 0; i <= Level(); ++i) {
-      const int32_t a = Rand(4096);
-      SpawnIn<TExpBasic>(W, true, 0.8f + static_cast<float>(Rand(6)) / 10.0f, 1.0f + static_cast<float>(Rand(20)) / 10.0f,
-                         a, X + RoundNearest(12.0f * CosTable[a]), Y + RoundNearest(12.0f * SinTable[a]));
-    }
+    SpawnPuffBurst(W, X, Y, kMiddlePuffs, Level(), [this](int32_t n) { return Rand(n); });
   if (f == 10 && Level() > 0) {
     SpawnIn<TFF2>(W, X, Y);
     AddPieces(Level());
@@ -345,12 +409,7 @@
 
 void TExplarge::Extras(int32_t f) {
   // This makes 2, 4 or 6 puffs, each 20 pixels out along its direction.
-  if (f == 0)
-    for (int32_t i = 0; i < 2 + 2 * Level(); ++i) {
-      const int32_t a = Rand(4096);
-      SpawnIn<TExpBasic>(W, true, 1.2f + static_cast<float>(Rand(8)) / 10.0f, 1.0f + static_cast<float>(Rand(30)) / 10.0f,
-                         a, X + RoundNearest(20.0f * CosTable[a]), Y + RoundNearest(20.0f * SinTable[a]));
-    }
+  if (f == 0) SpawnPuffBurst(W, X, Y, kLargePuffs, Level(), [this](int32_t n) { return Rand(n); });
   // One set per update from f = 7: a single set at level 0, and f = 7..13 at level 2.
   if (f >= 7 && f < 7 + kLargeSets[Level()]) AddSet();
   if (f == 7) {
@@ -358,7 +417,8 @@
     if (Level() > 0) SpawnIn<TFF2>(W, X, Y);
     AddPieces(1 + 2 * Level());
     // At the highest level a large hull section is thrown up and out, in front of the play.
-    if (Level() == 2) SpawnIn<TDebris>(W, X, Y, 3072 + Rand(1536) - 768, 8 + Rand(6));
+    if (Level() == 2)
+      ThrowFragments<TDebris>(W, X, Y, 1, kDebrisThrow, [this](int32_t n) { return Rand(n); });
   }
   if (f == 15) AddHaze(2);
 }
@@ -381,8 +441,12 @@
     const int32_t along = 16 * (f / 2 + 1) * ((f / 2) % 2 ? 1 : -1);
     const int32_t px = X + RoundNearest(static_cast<float>(along) * CosTable[CutAngle]);
     const int32_t py = Y + RoundNearest(static_cast<float>(along) * SinTable[CutAngle]);
-    for (int32_t i = 0; i < 1 + Level(); ++i)
-      SpawnIn<TExpBasic>(W, true, 0.6f + static_cast<float>(Rand(5)) / 10.0f, 1.0f, Rand(4096), px, py);
+    for (int32_t i = 0; i < 1 + Level(); ++i) {
+      // The zoom (0.6..1.0) is drawn before the direction.
+      const float zoom = 0.6f + static_cast<float>(Rand(5)) / 10.0f;
+      const int32_t angle = Rand(4096);
+      SpawnIn<TExpBasic>(W, true, zoom, 1.0f, angle, px, py);
+    }
   }
   TOBJ::Move();
 }
